The MemoryMappedFile tests say little about what a mapping does to its file. After a refused region or a rejected code image, nothing checks that the handle was closed or the data left alone. Writes through an unaligned region are never compared with the file, and growth is tried only on an empty file.

Please extend the tests to cover file release after refusals and after unmapping, region reads and writes at their offsets, writable access through a read-only handle, and growth that keeps existing bytes. A regression there could silently lock or corrupt files.

The header of MemoryMappedFile makes several promises about the file behind a mapping. An initializer always consumes the file it is given and closes it when it refuses. The object owns the file while it is mapped, and destroying it closes everything. ReadWriteExtend grows the file to the region's end. The present tests touch these promises in only a few spots, so I want the cases to follow the file itself and not just the return values.

The handle is the clearest example. WholeFileReadOnly opens other.bin with both exclusive flags, passes it to an object that is already mapped, and then opens it again with the same flags. That pins the release for one kind of refusal. The loop over refused regions ends at `EXPECT_FALSE(mapped.IsValid())`, so an initializer that returned false and kept the file open would still pass every case there. The data file rejected as a code image has the same gap.

The check needs a question that any test can ask after any refusal. I add a fixture helper, IsReleased, which opens the path with FLAG_EXCLUSIVE_READ and FLAG_EXCLUSIVE_WRITE and reports whether that worked. Because this open shares nothing, it fails while another handle is reading or writing the file. The handle under test therefore does not need to be exclusive itself, and the existing check can pass an ordinary Open result. It still fails if the refused initializer keeps its handle.

The alternative is to repeat the long flag expression in every test, as WholeFileReadOnly does now with two copies. With refusals, unmapping and the image case all asking the same question, that would bury the intent under flags. A File could also be inspected after the move, but that would only describe the moved-from object and not the handle the mapping took. Asking the operating system is the more honest test.

Where the question is asked matters as much as how. In the loop of refused regions, the check has to run while `mapped` is still in scope. If it ran after the closing brace, the destructor could close a leaked handle and hide the fault. Placed directly after the IsValid check, it can pass only when the refusal itself closed the file.

Refusals should also leave the bytes alone. The loop opens every file writable, and two of its cases could do damage if the arithmetic went wrong, since they use ReadWriteExtend. After the loop I read both files back and expect an empty file and the unchanged pattern. I compare the 200000-byte strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch.

The table also tries a region of 300000 bytes on the 200000-byte file only under ReadOnly. The comment beside it speaks of a file that may not grow, and that description fits ReadWrite and ReadWriteCopy just as well, since only ReadWriteExtend is documented as growing the file. Take `{0, 300000}` under ReadWrite: today the table never asks about it. With the new row, the initializer must return false, the object must be invalid, the file must be released, and the pattern must still be 200000 bytes long.

Region reads deserve more than one offset. The check that ends UnalignedRegion covers only the remainder of 70000, so I add a table around the places where the alignment arithmetic can slip. It holds a region from offset 0, a two-byte region across a granule boundary, one that starts exactly on that boundary, one that runs from byte 1 to the end, and the last byte alone. With a granularity of 65536, the two-byte region starts at 65535 and must read 24 and 25, because the pattern stores the offset modulo 251. I compute the boundary from GetAllocationGranularity so that the test does not assume that value.

The last-byte region guards against rounding the view up. At offset 199999 the view may begin lower, at 196608 with the usual granularity, but it must not extend past byte 200000. A view padded to a full granule would ask for more than a read-only section of this file can give, and initialization would fail. The new lines require success, a length of 1 and the value 203.

For writes, I map `{70000, 10}` under ReadWrite, ReadWriteExtend and ReadWriteCopy, and store 'A' in the first byte and 'B' in the last. Under the first two accesses the file must equal the pattern with offsets 70000 and 70009 changed. Under the copying access it must equal the pattern exactly. Comparing the whole file catches a write at a wrong offset as well as a missing one. The ReadWriteExtend row pins one more thing: the region ends at 70010, well inside the file, and the file must keep its 200000 bytes.

The same loop is a good place for the other half of the ownership promise. While the object is mapped, IsReleased must be false, and after the inner scope ends it must be true. The first expectation also keeps the helper honest: if it always returned true, every release check elsewhere would be worthless.

Writable access through a read-only handle needs its own test. Windows requires write access on the file handle for a writable section, so ReadWrite and ReadWriteExtend must be refused when the file was opened only for reading. I use `{70000, 10}`, which lies inside the file, so the region cannot be the cause of the refusal. ReadWriteCopy stays out of that test because its writes never reach the file.

ExtendGrowsTheFile ends by checking a file of 4096 bytes that started empty, which leaves no old data to lose. I add two regions of 20 bytes on the pattern file. At offset 199990 the view must first show the ten old bytes, and the file must end up 200010 bytes long. At offset 300000 the region starts beyond the old end, and the file must become 300020 bytes. Both times the first 200000 bytes must be unchanged and the last byte must be 'z'. I make no claim about the bytes in the gap, because Windows does not guarantee their contents when a section extends a file.

Two smaller checks complete the picture. After a mapped object refuses a second file, its data pointer and length should be exactly what they were, since IsValid alone would also hold for a silently replaced mapping. `bytes()` should also describe the same range as `data()` and `length()`. The opening comment of the file lists what the tests cover and what the helpers do, so it grows to match. Everything new stays within the public interface, and no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Exercises MemoryMappedFile on files written into a fresh temporary directory. The tests cover
  * whole-file and unaligned reads, the inputs it must refuse, and whether writes reach the file
- * under each write mode. They also cover growth under ReadWriteExtend and mapping this test
- * program as an image. The fixture creates the directory in SetUp and offers helpers that write,
- * open and read back files.
+ * under each write mode, for whole files and for regions. They also cover growth under
+ * ReadWriteExtend, mapping this test program as an image, and when the file is held open and
+ * released. The fixture creates the directory in SetUp and offers helpers that write, open and
+ * read back files and that tell whether a file has been released.
  */
 #include "base/files/memory_mapped_file.h"
 
@@ -39,6 +40,15 @@
     uint32_t flags = File::FLAG_OPEN_EXISTING | File::FLAG_READ;
     if (writable) flags |= File::FLAG_WRITE;
     return File(path, flags);
+  }
+
+  // True when nobody holds the file open. The open shares nothing, so it fails while another
+  // handle reads or writes the file.
+  static bool IsReleased(const FilePath& path) {
+    return File(path, File::FLAG_OPEN_EXISTING | File::FLAG_READ |
+                          File::FLAG_EXCLUSIVE_READ |
+                          File::FLAG_EXCLUSIVE_WRITE)
+        .IsValid();
   }
 
   static std::string Read(const FilePath& path) {
@@ -66,19 +76,17 @@
   ASSERT_TRUE(mapped.IsValid());
   EXPECT_EQ(mapped.length(), 200000u);
   EXPECT_EQ(std::memcmp(mapped.data(), Pattern().data(), 200000), 0);
+  EXPECT_EQ(mapped.bytes().data(), mapped.data());
+  EXPECT_EQ(mapped.bytes().size(), mapped.length());
 
   // A mapped object refuses another file, and closes it.
   const FilePath other = MakeFile(L"other.bin", "other");
-  // Both exclusive flags are set, so the identical reopen below succeeds only if the refused
-  // initializer closed its handle.
-  EXPECT_FALSE(mapped.Initialize(
-      File(other, File::FLAG_OPEN_EXISTING | File::FLAG_READ |
-                      File::FLAG_EXCLUSIVE_READ | File::FLAG_EXCLUSIVE_WRITE),
-      Access::ReadOnly));
-  EXPECT_TRUE(File(other, File::FLAG_OPEN_EXISTING | File::FLAG_READ |
-                              File::FLAG_EXCLUSIVE_READ |
-                              File::FLAG_EXCLUSIVE_WRITE)
-                  .IsValid());
+  const uint8_t* const data = mapped.data();
+  EXPECT_FALSE(mapped.Initialize(Open(other, false), Access::ReadOnly));
+  EXPECT_TRUE(IsReleased(other));
+  // The first mapping stays as it was.
+  EXPECT_EQ(mapped.data(), data);
+  EXPECT_EQ(mapped.length(), 200000u);
   EXPECT_TRUE(mapped.IsValid());
 }
 
@@ -97,6 +105,31 @@
   // granularity is 65536.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(mapped.data()) % granularity,
             70000u % granularity);
+}
+
+TEST_F(MemoryMappedFileTest, RegionsReadAtTheirOffset) {
+  const FilePath path = MakeFile(L"data.bin", Pattern());
+  const int64_t granule = static_cast<int64_t>(GetAllocationGranularity());
+  const Region regions[] = {
+      {0, 10},
+      // Across a granule boundary, and starting exactly on it.
+      {granule - 1, 2},
+      {granule, 10},
+      // Up to the last byte of the file.
+      {1, 199999},
+      {199999, 1},
+  };
+  for (const Region& region : regions) {
+    MemoryMappedFile mapped;
+    ASSERT_TRUE(mapped.InitializeWithRegion(Open(path, false), region,
+                                            Access::ReadOnly))
+        << region.offset << " " << region.size;
+    ASSERT_EQ(mapped.length(), region.size);
+    EXPECT_EQ(std::memcmp(mapped.data(), Pattern().data() + region.offset,
+                          mapped.length()),
+              0)
+        << region.offset << " " << region.size;
+  }
 }
 
 TEST_F(MemoryMappedFileTest, RefusedFilesAndRegions) {
@@ -118,6 +151,8 @@
       {&data, {1, static_cast<uint64_t>(INT64_MAX)}, Access::ReadWriteExtend},
       // Beyond the end of a file that may not grow.
       {&data, {0, 300000}, Access::ReadOnly},
+      {&data, {0, 300000}, Access::ReadWrite},
+      {&data, {0, 300000}, Access::ReadWriteCopy},
   };
   for (const auto& c : cases) {
     MemoryMappedFile mapped;
@@ -127,10 +162,29 @@
         mapped.InitializeWithRegion(Open(*c.path, true), c.region, c.access))
         << c.region.offset << " " << c.region.size;
     EXPECT_FALSE(mapped.IsValid());
-  }
+    // `mapped` is still alive, so only the refusal itself can have closed the file.
+    EXPECT_TRUE(IsReleased(*c.path)) << c.region.offset << " " << c.region.size;
+  }
+  // The refusals left both files as they were.
+  EXPECT_TRUE(Read(empty).empty());
+  EXPECT_TRUE(Read(data) == Pattern());
   MemoryMappedFile invalid_file;
   // A default File is invalid, and the mapping step refuses it.
   EXPECT_FALSE(invalid_file.Initialize(File(), Access::ReadOnly));
+}
+
+TEST_F(MemoryMappedFileTest, WritingNeedsAWritableFile) {
+  const FilePath path = MakeFile(L"data.bin", Pattern());
+  // The region lies inside the file, so only the read-only handle can cause the refusal.
+  for (const Access access : {Access::ReadWrite, Access::ReadWriteExtend}) {
+    MemoryMappedFile mapped;
+    EXPECT_FALSE(
+        mapped.InitializeWithRegion(Open(path, false), {70000, 10}, access))
+        << static_cast<int>(access);
+    EXPECT_FALSE(mapped.IsValid());
+    EXPECT_TRUE(IsReleased(path));
+  }
+  EXPECT_TRUE(Read(path) == Pattern());
 }
 
 TEST_F(MemoryMappedFileTest, WritesReachTheFileUnlessCopied) {
@@ -150,6 +204,38 @@
     written.data()[1] = 'Y';
   }
   EXPECT_EQ(Read(path), "aYcdef");
+}
+
+TEST_F(MemoryMappedFileTest, RegionWritesLandAtTheirOffset) {
+  const struct {
+    Access access;
+    bool reaches_file;
+  } cases[] = {
+      {Access::ReadWrite, true},
+      // The region ends inside the file, which must not shrink to it.
+      {Access::ReadWriteExtend, true},
+      {Access::ReadWriteCopy, false},
+  };
+  for (const auto& c : cases) {
+    const FilePath path = MakeFile(L"data.bin", Pattern());
+    {
+      MemoryMappedFile mapped;
+      ASSERT_TRUE(
+          mapped.InitializeWithRegion(Open(path, true), {70000, 10}, c.access))
+          << static_cast<int>(c.access);
+      mapped.data()[0] = 'A';
+      mapped.data()[9] = 'B';
+      // The file stays open for as long as it is mapped.
+      EXPECT_FALSE(IsReleased(path));
+    }
+    EXPECT_TRUE(IsReleased(path));
+    std::string expected = Pattern();
+    if (c.reaches_file) {
+      expected[70000] = 'A';
+      expected[70009] = 'B';
+    }
+    EXPECT_TRUE(Read(path) == expected) << static_cast<int>(c.access);
+  }
 }
 
 TEST_F(MemoryMappedFileTest, ExtendGrowsTheFile) {
@@ -166,6 +252,28 @@
   const std::string contents = Read(path);
   ASSERT_EQ(contents.size(), 4096u);
   EXPECT_EQ(contents[4095], 'z');
+}
+
+TEST_F(MemoryMappedFileTest, ExtendKeepsTheOldBytes) {
+  // The first region covers the file's last ten bytes; the second starts beyond its end.
+  for (const int64_t offset : {199990, 300000}) {
+    const FilePath path = MakeFile(L"data.bin", Pattern());
+    {
+      MemoryMappedFile mapped;
+      ASSERT_TRUE(mapped.InitializeWithRegion(Open(path, true), {offset, 20},
+                                              Access::ReadWriteExtend))
+          << offset;
+      if (offset < 200000) {
+        EXPECT_EQ(
+            std::memcmp(mapped.data(), Pattern().data() + offset, 10), 0);
+      }
+      mapped.data()[19] = 'z';
+    }
+    const std::string contents = Read(path);
+    ASSERT_EQ(contents.size(), static_cast<size_t>(offset) + 20);
+    EXPECT_TRUE(contents.substr(0, 200000) == Pattern()) << offset;
+    EXPECT_EQ(contents.back(), 'z');
+  }
 }
 
 TEST_F(MemoryMappedFileTest, CodeImage) {
@@ -186,8 +294,10 @@
   // A data file is not an image.
   MemoryMappedFile not_image;
   // A plain data file cannot be mapped as an image, so initialization fails.
-  EXPECT_FALSE(not_image.Initialize(Open(MakeFile(L"d.bin", Pattern()), false),
-                                    Access::ReadCodeImage));
+  const FilePath data = MakeFile(L"d.bin", Pattern());
+  EXPECT_FALSE(not_image.Initialize(Open(data, false), Access::ReadCodeImage));
+  EXPECT_FALSE(not_image.IsValid());
+  EXPECT_TRUE(IsReleased(data));
 }
 
 TEST(PeImageTest, HeadersOfThisProgram) {
